Stopping a background program ends only the process that start() launched. If that program has started helpers of its own, for example a shell that runs a command, they outlive the test and may keep ports, log files and devices busy for the next one. When a program that has not been reaped is stopped, explicitly, by destruction or by move assignment, the helpers still in its process group should go as well. They should get the same signal and the same time limit before being killed. The result must remain that of the launched program, even if stop() takes longer while helpers finish.

The child calls setpgid(0, 0) before execvp, so every program started here leads a process group of its own, and helpers it forks belong to that group unless they leave it. Yet stop() never uses the group. It sends the signal to the positive pid, waits for that one process, and sends SIGKILL to the same positive pid if the limit passes. Anything the program forked gets neither signal.

Take argv of sh, -c and "sleep 600 & wait". Under the present lines, stop() sends SIGTERM to the shell, the shell dies, and stop() returns -15. The sleep receives nothing and runs on for up to ten minutes with its output still pointing at the log file. With a real server in place of sleep, a listening port would stay taken in the same way. The tests start a capture, an idle process and ss-server through this class, so a leftover from one of them could disturb a later test that has nothing to do with it.

The fix is to address the group: kill() with a negative pid reaches every member, and the group id equals the pid of the child. For the shell example, both processes then receive SIGTERM, and stop() still returns -15, because the code comes from wait(), which concerns the launched program alone.

There is a small race to close first. Only the child sets its group today, so a parent that calls stop() right after start() could signal a group that does not exist yet, and kill() would fail with ESRCH. The parent therefore calls setpgid(pid, pid) as well, before start() returns. If the child has already reached exec, that call fails, but by then the child has made its own call, so the result can be ignored. Whichever side is first, the group exists when the caller receives the object.

I could send SIGKILL to the group as soon as the launched program has ended, which would be shorter. However, a shell dies at once on SIGTERM, while the command below it may need a moment to flush a file or remove a device. Killing it immediately would make the polite signal meaningless for exactly the processes I want to reach. So the rest of the group gets whatever remains of limit, counted from one deadline that is set before the signal is sent. Only then does SIGKILL follow.

That needs a way to ask whether the group still has live members. kill(-group, 0) answers cheaply when the group is empty, because it fails with ESRCH. It also succeeds for zombies, though. An orphaned helper is reaped by whatever process adopts it, and in a container the first process may never do that. A check based on kill() alone would then see a dead helper as alive and use up the whole limit. So when the group is not empty, I look at the state and group fields in /proc and ignore entries in state Z or X.

The stat line needs some care. The process name stands in parentheses and may contain spaces or parentheses itself, so the fields are counted from the last closing one. A process can also vanish between listing the directory and opening its file. The text is then empty, no parenthesis is found, and the process counts as ended. If the directory itself cannot be read to the end, the group counts as alive, since an unneeded SIGKILL does less harm than a forgotten helper.

stop() also runs from the destructor and from a noexcept move assignment. For that reason the directory walk uses the std::error_code forms of the iterator constructor and of increment(), not a range-based for loop, whose increment throws on an error.

The case with a stubborn helper is the other one worth following. Suppose the shell runs "(trap '' TERM; sleep 600) & wait" and the caller passes a limit of 200 ms. Today the shell dies, stop() returns -15, and the sleep survives. With the change, the shell still yields -15, the group remains alive until the 200 ms are over, SIGKILL goes to the group, and stop() returns -15 after the survivors have gone. The return value is equal in both cases, but the call takes longer, which a caller can notice.

A program without helpers should see no real difference. Once it has been reaped, its group is empty, kill(-group, 0) reports ESRCH, and stop() returns without touching /proc. If the program ignores the signal itself, wait(limit) comes back empty, SIGKILL goes to the group, and a second wait() of up to five seconds collects the code, with -SIGKILL as the fallback as before. The check for the remaining members after SIGKILL shares those five seconds, so the upper bound stays at about limit plus five seconds.

Reusing the group id after the leader is reaped deserves a thought. Linux does not hand out a pid number while a process group still carries it, and the second kill() runs after a reaped leader only if the group was just seen to have members. The remaining window is the short moment between that check and the call, which I accept in test support code.

I leave one behaviour alone on purpose. When the program ends by itself and running() or wait() reaps it, pid_ becomes -1 and stop() returns 0 without doing anything. Killing the rest of the group from running() would turn a plain poll into something destructive, and a test may want a helper to outlive a short launcher. The comments should say this plainly, both at the top and beside running(), because the present wording speaks only of the finished process itself.

Tests should pin down three things: that the sleep from the first example is gone after stop() while the result is -15, that a helper ignoring SIGTERM is gone after a short limit with the same result, and that a single process still stops promptly. The public signatures do not change, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Starts and reaps child processes, runs an io_context on threads inside a network namespace, and
  * polls conditions against a deadline. A positive pid_ means a child that has not been reaped;
  * wait() resets it to -1, and the destructor, move assignment and stop() rely on that to leave a
- * finished process alone.
+ * finished process alone. Each child leads a process group of its own, and stop() ends the whole
+ * group, so helpers that the program started do not outlive it. Exit codes are always those of the
+ * child itself.
  */
 #include "peer_support.hpp"
 
@@ -12,10 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace velk_test {
+
+namespace {
+
+// Reads a /proc/<pid>/stat file, which looks like "12 (name) S 1 12 ...": state, parent and group
+// follow the name. The name may hold spaces and brackets itself, so the last ')' ends it.
+bool runs_in_group(const std::filesystem::path& stat, pid_t group) {
+  std::ifstream in(stat);
+  std::string text;
+  std::getline(in, text, '\0');
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false; // ended since the directory was listed
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t member_of = 0;
+  fields >> state >> parent >> member_of;
+  return fields && member_of == group && state != 'Z' && state != 'X';
+}
+
+// Whether a process of the group still runs. kill() also succeeds for zombies, and an orphan may
+// stay one for long when nothing reaps it, so /proc decides once the group is known to exist.
+bool group_alive(pid_t group) {
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (runs_in_group(entry->path() / "stat", group)) return true;
+  }
+  // An error ends the loop early; the group then counts as alive.
+  return static_cast<bool>(ec);
+}
+
+} // namespace
 
 std::expected<BackgroundProcess, std::string> BackgroundProcess::start(const std::vector<std::string>& argv,
                                                                        const std::filesystem::path& log) {
@@ -36,13 +77,16 @@
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::setpgid(0, 0);
+    ::setpgid(0, 0); // before exec, so that every helper is born into the group
     ::execvp(args[0], args.data());
     // A program that cannot be executed shows up as exit code 127, not as an error from start().
     // _Exit skips the exit handlers and stdio buffers inherited from the parent.
     std::_Exit(127);
   }
   ::close(out);
+  // The child does the same, but stop() may come before it gets that far. Once the child has
+  // reached exec this call fails, and the group exists already.
+  ::setpgid(pid, pid);
   return BackgroundProcess(pid);
 }
 
@@ -62,7 +106,7 @@
 }
 
 // Polling reaps a child that has ended, and its exit code is then gone: a later wait() returns
-// empty.
+// empty. Helpers that it left behind are not touched, then or by a later stop().
 bool BackgroundProcess::running() { return pid_ > 0 && !wait(std::chrono::milliseconds(0)); }
 
 std::optional<int> BackgroundProcess::wait(std::chrono::milliseconds limit) {
@@ -88,11 +132,22 @@
 
 int BackgroundProcess::stop(int signal, std::chrono::milliseconds limit) {
   if (pid_ <= 0) return 0;
-  const pid_t pid = pid_;
-  ::kill(pid, signal);
-  if (auto code = wait(limit)) return *code;
-  ::kill(pid, SIGKILL);
-  return wait(std::chrono::seconds(5)).value_or(-SIGKILL);
+  // The child leads its group, so its pid is the group's id as well.
+  const pid_t group = pid_;
+  const auto gone = [group] { return !group_alive(group); };
+  auto until = std::chrono::steady_clock::now() + limit;
+  const auto left = [&until] {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
+  ::kill(-group, signal);
+  auto code = wait(limit);
+  // Helpers may need longer than the child; they get what remains of the limit.
+  if (code && eventually(gone, left())) return *code;
+  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ::kill(-group, SIGKILL);
+  if (!code) code = wait(left());
+  eventually(gone, left());
+  return code.value_or(-SIGKILL);
 }
 
 NamespaceRuntime::NamespaceRuntime(const std::string& netns, int threads) : work_(context_.get_executor()) {
